Devices marked for automatic USB redirection are handed to the redirection code in every session. A user who wants to keep them local for one run of the client has to clear the stored marks and set them again afterwards. Please let the environment variable REMOTE_USB_NO_AUTO_REDIRECT turn automatic redirection off. While it is set, remote-USB code that reaches its session through the lock should be told that no automatic redirection is waiting. The stored marks must stay untouched, and attaching a device by hand must still work. If the variable is unset, empty or "0", behaviour stays as it is today.

Remote-USB code gets at a session only through the lock that MakeLock builds. Each call of the lock makes a SessionRemoteUSBOps around the locked Session, and that adapter passes the Session's answers on. IsAutoRedirectPending, for example, is simply the loaded value of usbListUpdated. No step in between lets a user say "not this time", so a marked device goes to automatic redirection whenever the Session has it waiting. The only remedy today is to change the marks, and the interface describes SwitchAutoRedirect as storing the list in the settings, so this is a lasting change made for a temporary wish.

MakeLock is a good place for the option because the parties concerned already pass through it. The session's lifecycle code hands such a lock to something that also takes the autoRedirectPass timing, which is probably the automatic-redirection worker, and the device redirection dialog is constructed with one too. A decision made here reaches both without either of them learning about an environment variable.

I do not want a test of the variable inside the ordinary forwarding methods. The adapter's description says that it adds no state and that calls go straight on to the Session, and I would like that to stay true of SessionRemoteUSBOps itself. Instead, a small file-local subclass, ManualSessionRemoteUSBOps, inherits the constructor and overrides just two answers: IsAutoRedirectPending returns false and GetRequestAutoRedirectID returns an empty string. The closure then chooses which of the two adapters to make, and the result is still an IRemoteUSBSessionOps pointer, so the lock's type does not change.

I override both answers because I do not know for certain which one the worker asks first. With only the pending flag suppressed, code that goes directly to GetRequestAutoRedirectID would still receive a device. With only the ID suppressed, code that trusts the flag would believe there is work to do. An empty ID is probably already the answer for "nothing to handle", but that should be checked against the worker before merging.

The remaining operations stay inherited on purpose. AttachRemoteUSB must work for a device the user picks by hand, and IsAutoRedirect and SwitchAutoRedirect must keep showing and changing the real marks. I also leave CreateAutoRedirectHelperWhenDialogReady alone. It would be tempting to turn it into a no-op, but the helper may do other work, such as bringing up the connection, that the dialog relies on. A helper that finds nothing waiting is the safer outcome.

The variable is read once, when the lock is built, and the closure keeps the result as a bool beside the weak pointer. Reading it on every call would put getenv on a path that a worker probably runs once per pass, and getenv is not safe against another thread changing the environment at the same time. It would also let one lock change its answer halfway through a redirection. A static value for the whole process would avoid that as well, but then a test could not try both settings in one process. With a value per lock, a variable changed later affects just the locks built after the change.

Take a Session whose usbListUpdated is true and whose next requested ID is "dev-1". Today an adapter from the lock answers true and "dev-1", whatever the environment holds. With REMOTE_USB_NO_AUTO_REDIRECT set to "1" when the lock is built, the adapter answers false and an empty string. With the variable set to "0", set to nothing, or absent, the ordinary adapter is made and the answers are again true and "dev-1". Any other non-empty text, including "no", counts as set, and I accept that simple rule.

The suppressed answer does not alter the Session. Its usbListUpdated flag stays true until someone calls ClearAutoRedirectPending, which the subclass inherits and which still stores false. That is harmless, because the flag is a single bool and does not pile up. The dead-session case is unaffected too: the null check comes before the choice of adapter, so an expired weak pointer yields nullptr under either setting.

A test should build one lock with the variable set and one without it for the same session, with usbListUpdated true, and compare the two answers from each. It should also check that the flag on the Session is still true after the suppressed read, that the values "0" and empty leave the ordinary answers in place, and that a lock built before the variable changes keeps its behaviour. The file's description and the comment above IsAutoRedirectPending need a sentence each, since an adapter from the lock no longer always reports the Session's own flag.

@@ -2,24 +2,56 @@
  * Connects remote-USB code to a Session through the IRemoteUSBSessionOps interface. The lock built
  * by MakeLock keeps only a weak reference; calling it yields an adapter holding a strong one, or
  * null. The adapter adds no state of its own: calls go straight on to the Session, and a few are
- * answered from fields the Session exposes.
+ * answered from fields the Session exposes. The one exception: a lock built while the environment
+ * variable REMOTE_USB_NO_AUTO_REDIRECT is set yields an adapter that reports no automatic
+ * redirection to do.
  */
 #include "session/SessionRemoteUSBOps.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "session/Session.h"
 
 SessionRemoteUSBOps::SessionRemoteUSBOps(std::shared_ptr<Session> session)
     : session_(std::move(session)) {}
 
+namespace {
+
+// Turns automatic redirection off for this run of the client; the stored marks stay as they are.
+constexpr char kNoAutoRedirectVariable[] = "REMOTE_USB_NO_AUTO_REDIRECT";
+
+// Unset, empty and "0" leave automatic redirection on; any other value turns it off.
+bool IsAutoRedirectTurnedOff() {
+    const char* value = std::getenv(kNoAutoRedirectVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The adapter for a run without automatic redirection: no device is ever waiting for it. The marks
+// can still be read and switched, and devices attached by hand, through the inherited calls.
+class ManualSessionRemoteUSBOps final : public SessionRemoteUSBOps {
+public:
+    using SessionRemoteUSBOps::SessionRemoteUSBOps;
+
+    std::string GetRequestAutoRedirectID() override { return std::string(); }
+    bool IsAutoRedirectPending() override { return false; }
+};
+
+}  // namespace
+
 RemoteUSBSessionLock SessionRemoteUSBOps::MakeLock(std::weak_ptr<Session> session) {
+    // Read once per lock, so that a lock never changes its answer between two uses.
+    const bool manualOnly = IsAutoRedirectTurnedOff();
     // The closure captures the weak pointer by value, so code may store the lock for long without
     // prolonging the Session's life.
-    return [session]() -> std::shared_ptr<IRemoteUSBSessionOps> {
+    return [session, manualOnly]() -> std::shared_ptr<IRemoteUSBSessionOps> {
         std::shared_ptr<Session> s = session.lock();
         // lock() tests and takes ownership in one step, so the Session cannot vanish between this
         // check and the adapter's use.
         if (!s)
             return nullptr;
+        if (manualOnly)
+            return std::make_shared<ManualSessionRemoteUSBOps>(std::move(s));
         return std::make_shared<SessionRemoteUSBOps>(std::move(s));
     };
 }
@@ -70,6 +102,7 @@
 }
 std::string SessionRemoteUSBOps::RemoteComputerUuid() { return session_->DeviceId(); }
 // Reading does not consume the flag; a caller that has dealt with the list resets it through
-// ClearAutoRedirectPending.
+// ClearAutoRedirectPending. ManualSessionRemoteUSBOps answers false instead and leaves the
+// Session's flag as it is.
 bool SessionRemoteUSBOps::IsAutoRedirectPending() { return session_->usbListUpdated.load(); }
 void SessionRemoteUSBOps::ClearAutoRedirectPending() { session_->usbListUpdated.store(false); }
